The downtime bench accepts arguments that it cannot measure with. A delay such as "abc" counts as 0 seconds, "20s" counts as 20, and a rate of "nan" gets through. A rate or delay that cannot finish within the time allowed for a whole update is accepted as well, so the run starts although it cannot give the figure asked for. Such arguments should be refused before anything is measured, with exit code 2 and a message that says which argument is wrong and why. Rates and delays that are plain numbers and fit the time limit should work as before.

The bench turns its second and third arguments into numbers with `std::strtod` and `std::strtol`, and passes `nullptr` for the end pointer both times. That discards the only hint these functions give about how much of the text they understood. Text that is no number at all becomes 0, and text that starts with a number loses the rest. The one check afterwards looks at the values alone: `archive.empty() || bytesPerSecond <= 0 || failAfter.count() < 0`.

For the delay this check is too weak, because 0 is a legitimate value. With "abc" as the third argument, `std::strtol` gives 0, the check passes, and the second run is labelled "failed download (404 after 0 s)" as if somebody had asked for that. With "20s" the delay is 20, which happens to be what was meant, but "1.5" quietly becomes 1 and "2m" becomes 2 seconds. A benchmark whose output describes a different experiment from the one requested is worse than one that stops.

For the rate, most bad text already ends at 0 and is refused, but "nan" is not. Every ordered comparison with a NaN is false, so `bytesPerSecond <= 0` does not catch it and the value goes on to `throttled`. An overflowing text such as "1e400" becomes infinity and passes too. I want a rate that is finite and above zero, so `std::isfinite` belongs beside the comparison, which needs `<cmath>`.

There is a second group of arguments that parse perfectly and still cannot work. `updateLimit` is 600 s and stands for a whole update with its download included. A 30 MiB archive is 31457280 bytes, so at 1000 bytes per second it takes about 31457 s. Today that passes the check, and the bench probably waits out its limit and then reports that the installed assistant was not ended, which points at the assistant and not at the rate. With the new check the division gives 31457.28, which is not below 600, and the bench says at once that the download alone takes 31457 s. The same archive at 1048576 bytes per second takes 30 s and goes ahead as now.

The delay of the failing download deserves the same bound. If the 404 is due only after 600 s or later, it cannot arrive within the time for a whole update. At best the updater would give up for a reason of its own, and the figure would carry a label about a 404 that never came. This mistake is also expensive, because the refused run comes second, so it only shows after the complete update has been measured. Checking both arguments before the first `measureUpdate` avoids that.

I keep `std::strtod` and `std::strtol` and use their end pointers. `std::from_chars` would be stricter about leading spaces, but support for floating-point values varies between standard libraries, and this program may be cross-built. Two small functions, `positiveNumber` and `wholeSeconds`, return an optional, which is how the bench already expresses a result that may be missing. `wholeSeconds` needs both `end == text` and `*end != '\0'`: for an empty argument the end pointer stands on the terminator, so the second condition alone would let it through as 0.

Out-of-range values need no extra handling through `errno`. `std::strtol` gives the largest `long` for a delay that is too big, and even a 32-bit `long` puts that far above 600, so the limit refuses it. A delay that is too far below zero becomes the smallest `long` and fails the `count < 0` test. For a tiny positive rate the quotient becomes enormous or infinite, and since infinity is not below the limit, that rate is refused as well. I write the comparison as `>=`, so a download of exactly 600 s is refused too, because it would leave no time for the rest of the update.

One shared message no longer serves, because "no archive, or a rate or delay that makes no sense" leaves the reader to guess which of three arguments is meant. I give the archive, the rate, the download time and the delay a message each, still on standard error and still with exit code 2. Only the text changes for calls that were refused before. The archive is still checked for being empty, and its message names the path that was given.

Since both values become optionals, their later uses in `main` have to dereference them: the line that prints the rate, the calls to `throttled` and `refusedAfter`, and the text of `refusedRun`. By then both are known to hold a value. I also extend the comment on `updateLimit`, because the constant now decides which arguments are accepted and anyone changing it should know.

Checking this needs no update run. The arguments "abc", "20s", "1.5", an empty text, "-1" and "600" should each be refused as a delay, while "0" and "599" should be accepted. For the rate, "nan", "inf", "0" and "1000x" should be refused, and so should a rate at which the given archive needs 600 s or more. A rate in plain digits that fits should print the same first line as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,8 @@
     return askDocumentService(client, "/backup/list", R"({"file_id":"bench","type":"bench"})", pollLimit)
         .has_value();
 }
-// The longest that a whole update may take here, download included.
+// The longest that a whole update may take here, download included. A rate or a delay on the command line
+// that cannot keep to it is refused before anything is measured.
 constexpr auto updateLimit = 600s;
 constexpr std::size_t checkUpdateEntry = 0;
 constexpr const char* assistantExe = "qorvel-office-app.exe";
@@ -270,6 +272,26 @@
     return figures;
 }
 
+// The whole of `text` as a finite number above zero; nothing when it is anything else.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole of `text` as a whole number of seconds, zero or more; nothing when it is anything else.
+std::optional<std::chrono::seconds> wholeSeconds(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 void print(const char* run, const Figures& figures) {
     std::printf("%s: ", run);
     if (figures.longest.length == Clock::duration::zero()) {
@@ -298,26 +320,44 @@
         return 2;
     }
     const std::string archive = readFile(argv[1]);
-    const double bytesPerSecond = std::strtod(argv[2], nullptr);
-    const auto failAfter = std::chrono::seconds(std::strtol(argv[3], nullptr, 10));
-    if (archive.empty() || bytesPerSecond <= 0 || failAfter.count() < 0) {
-        std::fputs("no archive, or a rate or delay that makes no sense\n", stderr);
+    if (archive.empty()) {
+        std::fprintf(stderr, "the release archive is missing, unreadable or empty: %s\n", argv[1]);
+        return 2;
+    }
+    const auto bytesPerSecond = positiveNumber(argv[2]);
+    if (!bytesPerSecond) {
+        std::fprintf(stderr, "the bytes per second must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double limit = seconds(updateLimit);
+    const double download = static_cast<double>(archive.size()) / *bytesPerSecond;
+    if (download >= limit) {
+        std::fprintf(stderr,
+                     "at %s bytes per second the download alone takes %.0f s, a whole update may take %.0f s\n",
+                     argv[2], download, limit);
+        return 2;
+    }
+    const auto failAfter = wholeSeconds(argv[3]);
+    if (!failAfter || *failAfter >= updateLimit) {
+        std::fprintf(stderr,
+                     "the seconds until the 404 must be a whole number, 0 or more and below %.0f, not \"%s\"\n",
+                     limit, argv[3]);
         return 2;
     }
     constexpr double mebibyte = 1024.0 * 1024.0;
     std::printf("archive %.1f MiB served at %.2f MiB/s; a poll every 100 ms from the menu choice on\n",
-                static_cast<double>(archive.size()) / mebibyte, bytesPerSecond / mebibyte);
-
-    const auto complete = measureUpdate(throttled(archive, bytesPerSecond), Outcome::updated);
+                static_cast<double>(archive.size()) / mebibyte, *bytesPerSecond / mebibyte);
+
+    const auto complete = measureUpdate(throttled(archive, *bytesPerSecond), Outcome::updated);
     if (!complete) {
         return 1;
     }
     print("complete update", *complete);
-    const auto refused = measureUpdate(refusedAfter(failAfter), Outcome::downloadFailed);
+    const auto refused = measureUpdate(refusedAfter(*failAfter), Outcome::downloadFailed);
     if (!refused) {
         return 1;
     }
-    const std::string refusedRun = "failed download (404 after " + std::to_string(failAfter.count()) + " s)";
+    const std::string refusedRun = "failed download (404 after " + std::to_string(failAfter->count()) + " s)";
     print(refusedRun.c_str(), *refused);
     std::printf("after the failed download the installed assistant is %s\n",
                 refused->installedStillRunning ? "still running" : "gone");
